An unquoted directive argument directly followed by "-->", as in `<!--#include file=a.html-->`, takes the marker in as part of the name. The include then finds nothing, and page text after it can vanish. Such an argument should stop at the marker, leaving the text after it intact.

TakeArgument picks a terminator, which is the opening quote mark if there is one and a space otherwise, and cuts the argument at the first match. For an unquoted argument, only a space or the end of the line stops it. An author who writes no space before "-->" therefore gets the marker as part of the file name, and pos moves past the marker as well. The caller probably looks for "-->" from pos onwards, so it would miss this directive's own marker and drop page text until it meets a later one.

Take the line `<!--#include file=a.html--> Text`. At present the argument is `a.html-->` and pos lands on the T of Text, beyond the marker. With the change the argument is `a.html` and pos stays on the marker itself, so the caller can still find it there. For `<!--#include file=a.html -->` the space comes before the marker, so the argument is `a.html` and pos is just after the space, both today and afterwards.

I considered finding "-->" first and cutting the line there before any argument is taken. That would also cut a quoted argument that contains those characters, and today such an argument runs to its closing quote. So the marker counts only when the argument is unquoted, and only when it comes before the space. In that case pos must not skip a character, because the marker, unlike a space or a quote, still has to be consumed by the caller. That is why the end of the argument and the next position are kept apart. Clamping both to line.size() with std::min, which needs the algorithm header, keeps the present result when no terminator is found.

One edge case changes visibly: `file=-->` gives `-->` as the argument today and will give an empty one, just as `file=""` already does. How an empty argument resolves still has to be checked, but both spellings will behave alike. A test should pin down an unquoted include with text after the marker on the same line, the same include at the end of a line, and a quoted argument followed directly by "-->".

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -98,13 +99,19 @@
     return Kind::None;
 }
 
-// A quoted argument ends at the same mark, an unquoted one at a space.
+// A quoted argument ends at the same mark, an unquoted one at a space or at
+// the directive's "-->", which is left at pos for the caller to consume.
 std::string TakeArgument(const std::string& line, size_t& pos) {
-    char terminator = ' ';
-    if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) terminator = line[pos++];
-    size_t end = line.find(terminator, pos);
-    std::string argument = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? line.size() : end + 1;
+    bool quoted = pos < line.size() && (line[pos] == '"' || line[pos] == '\'');
+    char terminator = quoted ? line[pos++] : ' ';
+    size_t end = std::min(line.find(terminator, pos), line.size());
+    size_t next = std::min(end + 1, line.size());
+    if (!quoted) {
+        size_t closing = line.find(DirectiveEnd, pos);
+        if (closing < end) end = next = closing;
+    }
+    std::string argument = line.substr(pos, end - pos);
+    pos = next;
     if (argument.size() > ArgumentLength) argument.resize(ArgumentLength);
     return argument;
 }
